The table that time_run prints gives each command's ratio to the first command as a bare number. A reader cannot tell whether 1.01 is a real slowdown or only scatter between rounds, which is the question the tool exists to answer. Add an option, `-b RESAMPLES`, that also shows a 95 % interval for each ratio and says whether the command is faster, slower or unclear against the first one. The same samples should give the same interval. Refuse settings too small for an interval to mean anything. Without `-b`, the output must stay as it is.

The table ends each row with `middle / base`, the median wall time of that command divided by the median wall time of the first one, printed with two decimals. That is a point estimate and nothing more. The row also shows the minimum, which hints at the spread below the median, but nothing in the row says how far the ratio itself would move if the same rounds were timed again.

A small example shows the gap. Suppose there are 20 counted rounds and the first command takes 1000 µs in each of them. If the second command also takes 1000 µs every time, its ratio is 1.00. If it takes 900 µs in ten rounds and 1100 µs in the other ten, the two middle values are 900 and 1100, their mean is 1000, and the ratio is again 1.00. The minimum differs, 0.900 against 1.000 ms, but the ratio column treats a perfectly steady result and a very unsteady one alike.

What I want is an interval around the same ratio that the table already prints. One candidate is the median of the per-round ratios with an interval from order statistics, which needs no random numbers. However, that is a different statistic from a ratio of medians, so its interval could exclude the printed figure, and a reader would rightly find that confusing. A bootstrap can recompute exactly the ratio of medians, so I choose that.

The bootstrap should draw rounds, not individual runs. The header comment says that every round runs each command once, so entries at the same index in the different `wall_us` vectors belong to the same round. If the machine is briefly slow during one round, several commands may suffer together, and drawing whole rounds keeps that shared disturbance shared. Drawing each command's samples separately would throw the round design away and tend to widen the interval for no good reason.

This relies on `wall_us` holding one entry per counted round for every command by the time the table is printed. The comment on diverging exit statuses says that such a run ends the timing, so a partial round should not reach the table, but I still have to check that in `run_once`. The dependency deserves a comment beside the vectors in `Command`, because a later change that skipped a sample for one command would silently break the pairing.

For each resample, `ratio_intervals` draws as many round indices as there are rounds, with replacement, and uses the same indices for every command. It takes `median` of each resampled set and divides by the first command's resampled median. Reusing `median` matters: the final division in that function averages the two middle values when the count is even, and the resampled figures must follow the same rule as the printed one.

After sorting a command's resampled ratios, I cut one fortieth from each end, which is 2.5 % per side. With 1000 resamples the cut is 25, so the interval runs from index 25 to index 974 and 950 values lie within it. With 40 resamples the cut is 1. Below 40 the integer division yields 0, and the result would be the full range under a 95 % label, so I refuse any non-zero count under 40.

Too few runs are the more dangerous case. With a single round, every draw picks that same round, so the interval collapses to a point and any ratio other than 1 would be declared certain. A handful of rounds is only slightly better. I require at least 20 runs when `-b` is given. That figure is a judgement, not a theorem, but it keeps the misleading cases out. The existing check for zero runs stays first, so its message is still the one that appears for `-n 0`.

For the alternating command above, 1000 resamples mostly give a median of 900 or 1100, depending on which value is drawn more often, and 1000 when the draw splits evenly. Each extreme comes up in roughly four resamples out of ten, so both ends of the interval land well inside those groups. The row then shows 0.900 and 1.100 and reads unclear. The steady command at 1000 µs gets 1.000 and 1.000, which is also unclear, but the reader now sees that the two programs agree closely.

If the second command takes 1010 µs in each round, the ratio column shows 1.01 today and leaves the reader to wonder. With `-b`, both bounds are 1.010 and the row reads slower. The comparisons in `verdict` are strict, so an interval that merely touches 1 stays unclear. The first command's ratio to itself is 1 in every resample, so a verdict there would say nothing, and its row reads base instead.

Reproducibility calls for a fixed seed. The random part is only the arithmetic applied to samples already taken, so seeding from the clock would make identical samples print slightly different bounds. A `std::mt19937_64` with a constant seed gives the same draws each time with a given standard library. `std::uniform_int_distribution` may differ between library implementations, which is acceptable because timings are not compared across them at that precision.

The option loop needs reshaping. At present it tests for `-n` and `-w` in its condition and then picks the variable from the second character, which does not extend cleanly to a third option. Mapping the option text to a pointer to its counter, and stopping at the first word that matches none, keeps the same behaviour for the existing two and adds `-b` in the same place. The one parsing difference is that a leading `-b` is now an option and no longer the first word of a command, which should not trouble anyone.

The default must leave the output alone. `resamples` starts at 0, and `-b 0` means the same as leaving it out. In that case no interval is computed, the explanatory line is not printed, and the header and rows consist of the same fields followed by a newline. The newline has to move into its own `printf`, since the extra columns come before it. The bounds get three decimals, because two would hide the small differences for which the interval is wanted.

A test should compare the table's shape without `-b` against today's header and row layout, since the times themselves vary. It should also check that `-b 39` and `-b 1000 -n 19` end with the usage text, while `-b 40 -n 20` is accepted. The arithmetic is best pinned with fixed samples passed to `ratio_intervals`: the constant 1000 and 1010 case must give 1.010 at both ends, and two calls on the same samples must agree exactly. The cost is a sort per command and resample, so it grows with both counts, but it falls after the timing and cannot disturb the measurements.

@@ -2,13 +2,18 @@
 // standard input read from a file and its output thrown away, so that a program's start-up, its
 // work and its exit are timed together and several programs are timed in one run, round by round.
 //
-//   time_run [-n RUNS] [-w WARMUP] COMMAND [::: COMMAND ...]
+//   time_run [-n RUNS] [-w WARMUP] [-b RESAMPLES] COMMAND [::: COMMAND ...]
 //   COMMAND:  [-l LABEL] [-i INPUT] PROGRAM [ARGUMENT ...]
 //
 // Every round runs each command once, starting at a different command each round so that no
 // command always follows the same one. The table gives, per command, the minimum and the median
 // wall time of a run, the median user + system CPU time and minor page faults (from wait4), and
 // the ratio of its median to the first command's. The warm-up rounds (default 10) are not counted.
+// With -b the table also gives a 95 % interval of that ratio and what the interval allows to be
+// said of the command against the first one: faster, slower or unclear. The interval comes from a
+// bootstrap that draws whole rounds, so that a disturbance of the machine that hit several commands
+// of one round stays common to them. It takes at least 40 resamples (1000 is a good number) and at
+// least 20 runs; -b 0, the default, leaves it out.
 // A run whose exit status differs from that command's first run is reported and ends the timing:
 // a comparison of runs that did different things is no comparison. Pin it to one core on a shared
 // machine (taskset -c 2 time_run ...): the programs inherit the affinity.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
     std::string input = "/dev/null";
     std::vector<std::string> words;
     int first_status = -1;
+    // One entry per counted round in each vector: the same index is the same round in every command,
+    // which ratio_intervals relies on.
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
     std::vector<long> faults;
@@ -45,7 +53,7 @@
 {
     std::fprintf(stderr,
                  "time_run: %s\n"
-                 "Usage: time_run [-n RUNS] [-w WARMUP] COMMAND [::: COMMAND ...]\n"
+                 "Usage: time_run [-n RUNS] [-w WARMUP] [-b RESAMPLES] COMMAND [::: COMMAND ...]\n"
                  "       COMMAND: [-l LABEL] [-i INPUT] PROGRAM [ARGUMENT ...]\n",
                  message);
     std::exit(1);
@@ -60,6 +68,20 @@
 }
 
 double microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+// The bounds of the ratio of a command's median wall time to the first command's.
+struct Interval {
+    double low;
+    double high;
+};
+
+// What the interval allows to be said of a command against the first one.
+const char* verdict(const Interval& interval)
+{
+    if (interval.high < 1) return "faster";
+    if (interval.low > 1) return "slower";
+    return "unclear";
+}
 
 // One run of `command`: its wall time, CPU time, minor faults and wait status.
 bool run_once(Command& command, bool counted)
@@ -113,18 +135,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The 95 % bootstrap interval of each command's ratio. Every resample draws as many rounds as were
+// counted, with replacement, and takes the same rounds from all commands. The seed is fixed, so
+// that the same samples always give the same intervals.
+std::vector<Interval> ratio_intervals(const std::vector<Command>& commands, int resamples)
+{
+    const std::size_t rounds = commands[0].wall_us.size();
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> sample(rounds);
+    std::vector<std::vector<double>> ratios(commands.size());
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t& round : drawn) round = any_round(generator);
+        double base = 0;
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const std::vector<double>& wall_us = commands[k].wall_us;
+            for (std::size_t r = 0; r < rounds; ++r) sample[r] = wall_us[drawn[r]];
+            const double middle = median(sample);
+            if (k == 0) base = middle;
+            ratios[k].push_back(middle / base);
+        }
+    }
+
+    std::vector<Interval> intervals;
+    for (std::vector<double>& ratio : ratios) {
+        std::sort(ratio.begin(), ratio.end());
+        const std::size_t tail = ratio.size() / 40;  // 2.5 % at each end
+        intervals.push_back({ratio[tail], ratio[ratio.size() - 1 - tail]});
+    }
+    return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 200;
     int warmup = 10;
+    int resamples = 0;
     int i = 1;
-    for (; i < argc && (std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "-w") == 0); i += 2) {
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "-n") count = &runs;
+        if (option == "-w") count = &warmup;
+        if (option == "-b") count = &resamples;
+        if (count == nullptr) break;
         if (i + 1 >= argc) usage("an option lacks its value");
-        (argv[i][1] == 'n' ? runs : warmup) = count_argument(argv[i + 1]);
+        *count = count_argument(argv[i + 1]);
     }
     if (runs == 0) usage("at least one run is needed");
+    if (resamples != 0 && resamples < 40) usage("-b needs at least 40 resamples");
+    if (resamples != 0 && runs < 20) usage("-b needs at least 20 runs");
 
     std::vector<Command> commands(1);
     for (; i < argc; ++i) {
@@ -151,14 +214,28 @@
         }
     }
 
+    std::vector<Interval> intervals;
+    if (resamples > 0) intervals = ratio_intervals(commands, resamples);
+
     std::printf("%d runs of each command, %d warm-up rounds; times in milliseconds a run\n", runs, warmup);
-    std::printf("%-28s %8s %8s %8s %8s %7s\n", "command", "min", "median", "cpu", "faults", "ratio");
+    if (resamples > 0) {
+        std::printf("low and high bound the ratio: a 95 %% interval from %d resamples of the rounds\n", resamples);
+    }
+    std::printf("%-28s %8s %8s %8s %8s %7s", "command", "min", "median", "cpu", "faults", "ratio");
+    if (resamples > 0) std::printf(" %7s %7s  %s", "low", "high", "verdict");
+    std::printf("\n");
     const double base = median(commands[0].wall_us);
-    for (const Command& command : commands) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Command& command = commands[k];
         const double middle = median(command.wall_us);
-        std::printf("%-28s %8.3f %8.3f %8.3f %8ld %7.2f\n", command.label.c_str(),
+        std::printf("%-28s %8.3f %8.3f %8.3f %8ld %7.2f", command.label.c_str(),
                     *std::min_element(command.wall_us.begin(), command.wall_us.end()) / 1e3, middle / 1e3,
                     median(command.cpu_us) / 1e3, median(command.faults), middle / base);
+        if (resamples > 0) {
+            std::printf(" %7.3f %7.3f  %s", intervals[k].low, intervals[k].high,
+                        k == 0 ? "base" : verdict(intervals[k]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
